When RawData applies a selection edit to all three axes, each axis announces its change as soon as it has it. A listener on X is therefore called while Y and Z still hold the old selections. If that listener makes another RawData edit, the axes can end up with different selections and listeners to the whole are told several times. A mirrored edit should reach all three axes before any of them announces it, and listeners to the whole should then hear once, after the axes. When an edit is cancelled partway, the axes already changed should still be announced.

RawData exists to keep X, Y and Z in step, and Mirror is where that happens. It sets mirroring, clears changedWhileMirroring, runs the edit on each view in turn, and announces once at the end if any axis reported a change. For someone who listens only to RawData's own announcer and edits nothing from an axis's announcement, this works: three axis signals become one.

The weakness lies with listeners on a single axis. The constructor connects to each view's announcer, and anyone who gets a view from GetRawViewData can connect to the same object. RawViewData emits PropertyChanged at the end of its own edit, so X announces before Mirror has touched Y. The listener runs at a moment when the three axes disagree, which is the very state this class is meant to hide.

Reading at that moment is already misleading. Take the revisions in the comment on GetRevision: 2, 3 and 4, which sum to 9. While X announces an edit that changes all three, the sum is 10, because only X has counted. A result keyed on 10 belongs to a mixture of old and new selections that nobody asked for.

Writing at that moment is worse, because Mirror is not safe against being entered twice. Suppose there are no selections, AddSelection is called with a range a, and a listener on X answers the first announcement by calling RemoveSelection with a. The inner Mirror removes a from X and finds nothing to remove on Y and Z. Then the outer Mirror resumes and adds a to Y and Z. X ends without the range while the other two have it.

The announcements go wrong in the same run. The inner Mirror sets mirroring to false and emits once. The outer loop is now running with the flag off, so the changes of Y and Z are each relayed immediately. At its end the outer Mirror finds changedWhileMirroring still true and emits again. That makes four announcements on the whole, although the point of the flag is to have one, since each makes the spectrum views recompute every axis.

Replacing the flag with a nesting counter would cure the repeated announcements but not the disagreement, because the inner edit would still run between the outer edit of X and that of Y. Queuing the inner edit until the outer one is done would keep the axes in step. However, the listener's call would then return before it had done anything, and an exception from the queued edit would reach the wrong caller. The real cause is that the axis speaks too early, so that is what I change.

I therefore split Mirror into two passes. The first edits the axes, each with its announcer silenced by a QSignalBlocker for the duration of its own edit. The second lets every changed axis announce, in the order X, Y, Z, and then announces the whole. An edit made by a listener now always starts from three axes that have completed the previous one, unless that one was stopped by an exception.

With the signals blocked I need another way to know which axes changed. GetRevision on the view provides it: it counts the changes of selections and offset, including those made while signals are blocked. Comparing it before and after the edit tells a real change from one that did nothing, such as adding a range already selected. I record the result only after the edit returns, so an axis that throws is never taken for a changed one.

The second pass emits through the axes' own announcers, so the relay connected in the constructor hears them. It must note them instead of passing them on, and this can nest when a listener makes another edit. I count the rounds of announcements in progress and let only the outermost announce the whole. Inner rounds can leave it to the outer one, because what they note is kept until then. The count goes down before that last signal, so an edit made in response to the whole's announcement gets a round of its own.

In the add-then-remove example, the first pass now gives a to X, Y and Z. X announces, and the listener removes a from all three. The inner round announces the three axes, after which the outer round goes on with Y and Z, and the whole is announced once. All three axes end without a. In the revision example, a listener on X reads 12 instead of 10.

Cancellation keeps its present result. If progress is cancelled while Y computes, X has been marked as changed, Y has not, and Z is not reached. The blocker on Y is released as the exception leaves the loop, then X and the whole are announced, and the exception is rethrown. The axes do differ then, as the comment on that overload already says. I only add to it that the announcement comes before the cancel reaches the caller.

Copies need care. They have no announcer, and RawViewData::Announcer makes one on the first call, so Mirror must not ask an axis of a copy for it. I test RawData's own announcer first and pass a null pointer to QSignalBlocker otherwise, which it accepts. The announcing pass returns at once on a copy. If someone has blocked an axis's announcer from outside, QSignalBlocker restores that state, the relay hears nothing from it, and the whole is not told on its account, which matches today's behaviour.

Since the order of the axes now governs both passes and the changed marks are kept per axis, I hold the views in one std::array instead of three members. The constructor, Copy, GetRawViewData and GetRevision then follow the same sequence. An array destroys its elements from last to first, so Z, Y, X and then the recording are still released in that order. Directions 1 to 3 map to positions 0 to 2, and any other value still gives an empty pointer.

A test should connect to X's announcer, call AddSelection, and check inside the handler that all three views already hold the range. A second test should remove the range from that handler on its first call, then expect equal selections on the three axes and one signal on the whole. Two more cases are worth having: a repeated range that announces nothing, and a cancel during Y that announces X and the whole once each. What callers would notice is the timing: an axis's signal now comes after the recomputation of all three, so a listener that relied on hearing X early hears it later. That probably matters to nobody, but the views that connect to a single axis still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps the three axis views of one recording in step. A selection edit made here goes through
- * Mirror to X, Y and Z in turn, and listeners hear of it once. Each view holds its own selections,
+ * Mirror to X, Y and Z in turn. The axes announce it only when the edit has ended on all of them,
+ * and listeners to the whole hear of it once, after them. Each view holds its own selections,
  * offset and statistics over the shared recording, so an edit made directly on one view changes
  * that axis alone and its announcement is passed straight on. Copies carry the same values but
  * announce nothing.
  */
 #include <Sismara/recording/RawData.h>
 
+#include <QSignalBlocker>
+
 #include <boost/make_shared.hpp>
+
+#include <array>
 
 namespace dorvan {
 namespace quor {
@@ -21,24 +26,52 @@
 public:
     // Declared in this order so that Z, Y, X and then the recording are released.
     AcquisitionDataSPtr data;
-    RawViewDataSPtr x;
-    RawViewDataSPtr y;
-    RawViewDataSPtr z;
-    // While an edit is mirrored to the three axes their changes are collected here and
-    // announced once at its end.
-    bool mirroring = false;
-    bool changedWhileMirroring = false;
+    // X, Y and Z: the order in which they are edited and announce a mirrored edit.
+    std::array<RawViewDataSPtr, 3> axes;
+    // The rounds of announcements under way (Announce): more than one when a listener answers an
+    // axis's announcement with another mirrored edit. What the axes announce meanwhile is noted
+    // here and passed on once, at the end of the outermost round.
+    int rounds = 0;
+    bool heardInRounds = false;
     // Stays empty in an object made by Copy, so Announcer() returns null there.
     std::unique_ptr<ChangeAnnouncer> announcer;
+
+    // An axis announced a change.
+    void AxisChanged()
+    {
+        if (rounds > 0)
+            heardInRounds = true;
+        else
+            emit announcer->PropertyChanged();
+    }
+
+    // Lets the changed axes announce a mirrored edit that has ended, then announces the whole.
+    void Announce(const std::array<bool, 3>& changed)
+    {
+        if (!announcer)
+            return;
+        ++rounds;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            if (changed[i])
+                emit axes[i]->Announcer()->PropertyChanged();
+        // Counted down before announcing, so that a change a listener makes in response is passed
+        // on rather than only noted.
+        --rounds;
+        if (rounds > 0 || !heardInRounds)
+            return;
+        heardInRounds = false;
+        // One announcement for the three axes: each PropertyChanged makes the spectrum views
+        // recompute every axis.
+        emit announcer->PropertyChanged();
+    }
 };
 
 RawData::RawData(AcquisitionDataSPtr data, Quiet)
     : d(new RawDataImpl)
 {
     d->data = data;
-    d->x.reset(new RawViewData(data, 1));
-    d->y.reset(new RawViewData(data, 2));
-    d->z.reset(new RawViewData(data, 3));
+    for (std::size_t i = 0; i < d->axes.size(); ++i)
+        d->axes[i].reset(new RawViewData(data, static_cast<int>(i) + 1));
 }
 
 RawData::RawData(AcquisitionDataSPtr data)
@@ -47,13 +80,9 @@
     d->announcer = std::make_unique<ChangeAnnouncer>();
     // The announcer is the context object of these connections, so they end with it and the
     // captured this is not used afterwards.
-    for (const RawViewDataSPtr& view : {d->x, d->y, d->z})
-        QObject::connect(view->Announcer(), &ChangeAnnouncer::PropertyChanged, d->announcer.get(), [this]() {
-            if (d->mirroring)
-                d->changedWhileMirroring = true;
-            else
-                emit d->announcer->PropertyChanged();
-        });
+    for (const RawViewDataSPtr& view : d->axes)
+        QObject::connect(view->Announcer(), &ChangeAnnouncer::PropertyChanged, d->announcer.get(),
+                         [this]() { d->AxisChanged(); });
 }
 
 ChangeAnnouncer* RawData::Announcer() const
@@ -66,9 +95,8 @@
     boost::shared_ptr<RawData> copy(new RawData(d->data, Quiet()));
     // Takes over selections, offset, computed statistics and revision as they stand, without
     // recomputing; the samples stay shared.
-    copy->d->x->CopyFrom(*d->x);
-    copy->d->y->CopyFrom(*d->y);
-    copy->d->z->CopyFrom(*d->z);
+    for (std::size_t i = 0; i < d->axes.size(); ++i)
+        copy->d->axes[i]->CopyFrom(*d->axes[i]);
     return copy;
 }
 
@@ -81,48 +109,42 @@
 
 RawViewDataSPtr RawData::GetRawViewData(int direction) const
 {
-    switch (direction) {
-    case 1:
-        return d->x;
-    case 2:
-        return d->y;
-    case 3:
-        return d->z;
-    default:
+    if (direction < 1 || direction > static_cast<int>(d->axes.size()))
         return RawViewDataSPtr();
-    }
+    return d->axes[static_cast<std::size_t>(direction - 1)];
 }
 
 // An axis raises its own count when its selections or offset change, so the sum moves when one
 // axis alone is edited: 2, 3 and 4 give 9, and an edit that changes all three gives 12.
 quint64 RawData::GetRevision() const
 {
-    return d->x->GetRevision() + d->y->GetRevision() + d->z->GetRevision();
+    quint64 revision = 0;
+    for (const RawViewDataSPtr& view : d->axes)
+        revision += view->GetRevision();
+    return revision;
 }
 
 template <class Edit>
 void RawData::Mirror(Edit edit)
 {
-    // One announcement for the three axes: each PropertyChanged makes the spectrum views
-    // recompute every axis.
-    d->mirroring = true;
-    d->changedWhileMirroring = false;
-    const auto end = [this] {
-        // Reset before announcing, so that a change a listener makes in response is passed on
-        // rather than only noted.
-        d->mirroring = false;
-        if (d->changedWhileMirroring && d->announcer)
-            emit d->announcer->PropertyChanged();
-    };
+    // Each axis is silent while it is edited and announces the change once the edit has ended on
+    // all three: a listener that reads or edits the axes in response finds them in step.
+    std::array<bool, 3> changed{};
     try {
-        for (const RawViewDataSPtr& view : {d->x, d->y, d->z})
-            edit(*view);
+        for (std::size_t i = 0; i < d->axes.size(); ++i) {
+            RawViewData& view = *d->axes[i];
+            // The axes of a copy have no announcer, and asking for one would make it.
+            const QSignalBlocker silence(d->announcer ? view.Announcer() : nullptr);
+            const quint64 before = view.GetRevision();
+            edit(view);
+            changed[i] = view.GetRevision() != before;
+        }
     } catch (...) {
         // A cancelled edit leaves the axes not yet reached as they were; those changed are told.
-        end();
+        d->Announce(changed);
         throw;
     }
-    end();
+    d->Announce(changed);
 }
 
 void RawData::AddSelection(const QRectF& selection)
@@ -136,7 +158,8 @@
 }
 
 // Each axis reports within its own third of the progress. If the work is cancelled while Y
-// computes, X keeps the new selections, Y goes back to its old ones and Z is never reached.
+// computes, X keeps the new selections, Y goes back to its old ones and Z is never reached; X and
+// then the whole announce that before the cancel reaches the caller.
 void RawData::AddSelections(const QVector<QRectF>& selections, const tremdex::ComputationProgress& progress)
 {
     int axis = 0;
